The player-state tests barely exercise the own record while a friend's farm is on screen. Level-ups, the warehouse limit, inserts into the order board and loading visiting buyers have no case during a visit, and the visit case never compares the two players' levels. A mix-up between the own and the shown record in these areas could pass unnoticed, although it would credit or damage the wrong player's data. Add coverage for these actions during a visit, with a friend whose level differs from the player's own. The existing checks stay as they are.

The visit case logs in, changes the own icon, decodes the friend with `UserInfo::DecodeUserData(FriendPlayer())` and puts that record on screen with `SetCurUserData`. It then confirms that `IsHomeFarm()` is false and that `GetUserData()` still answers the own record. That is the right foundation, but it says nothing at this point about whose level or uid the store reports during the visit.

The risk behind this is structural. At home the own record and the shown record are one object, so code that reads or writes the wrong one still gives the right answer. Only a visit separates them. Any test that stays at home is therefore blind to that kind of mistake, however precise its numbers are.

A visit alone is not quite enough either. `FriendPlayer()` probably builds its record from the same demo farm as the own player, with a different uid, icon and name. If so, both players have level 8, and a `GetLevel()` that read the visited farm would still answer 8. The friend needs a level of its own before a level check can tell the two records apart.

I put the set-up in one small helper, `VisitFriend()`, next to the other local helpers. It takes the friend's wire record, sets its level to 3, decodes it, makes it the shown record and returns the pointer. Several cases need exactly this sequence, and repeating it in each would make it easy to forget the level. I considered giving `FriendPlayer()` itself another level, but that function is shared with other cases and probably with other test files, so changing its result is a wider step than this needs.

In the existing visit case the helper replaces the two set-up lines. With the present lines the friend's level is whatever the fixture carries and nobody looks at it. With the new lines the case expects uid 200002 and level 3 on the friend's record, and `GetUID()` 100001 and `GetLevel()` 8 from the store. The later checks of that case keep working on the same `friendFarm` variable. The helper's own pointer is gone once it returns, so it adds no extra holder that could keep the old record alive.

For the level-up I start from experience 0 by taking 1000 away, since an amount stops at 0. Level 8 needs 800, so adding 850 must leave 50 experience, raise the own level to 9 and credit 8 pieces of item 990008. The friend's record must still say level 3 and must still have an empty backpack.

The number 850 also exposes the wrong record clearly. If the level table rises by 100 per level, as the 800 for level 8 suggests, a level-up that started from the friend's level 3 would pay 300 and then 400 and stop at level 5. The expectations of level 9 and a remainder of 50 would both fail. I check `own->userbase.level` besides `GetLevel()`, so that the stored field and the getter are pinned together.

The warehouse case works with the own stock of 22 goods and a capacity of 50. Adding 8 pieces to the 12 of item 2201001 gives 20 of that item and 30 stored goods in total. Then 20 more units fill the warehouse exactly and must be accepted, while 21 must be refused with one toast. I keep both sides of the limit, because a check on one side only would not notice an off-by-one.

After `IncreaseStorageLevel()` the storage level must be 2, and the capacity of 75 leaves room for exactly 45 units. I do not assert a storage level on the friend's record. That field belongs to the own player, and its value on a visited record is not something this case should fix. The empty backpack of the friend is the meaningful check, since the 8 pieces could only end up there by mistake.

The order board is the subtle one, because `GetOrderData()` follows the farm on screen while replies about the board belong to the own farm. `UserInfo` documents that such replies insert into `GetFarmData()->orders` for this reason. I insert an order with object id 60 through that list during the visit, with sorting on. The own ids must become 60, 52, 41, 30, 0 with positions 1, 2, 3, 4, 0, and the friend's board must keep 52, 41, 30, 0 with positions 1, 2, 3, 0.

That case then puts the own record back on screen and expects the new order at position 1. This is what the player would notice: an order that arrived while visiting must be on the board after returning. I reinstall the same record with `SetCurUserData(own)` and do not decode a fresh one, because a fresh record would come from the fixture and would hide whether the insert survived.

For the visiting buyers I rely on the documented contract of `SetNpcData`: it replaces the own list, and a repeated order keeps the old one's stage, with each old order used once. The own list starts with one buyer in stage 2. The new list holds two identical copies of that buyer and one different buyer, all in stage 0. The expected stages are 2, 0 and 0. The second copy matters, since an implementation that matched without consuming the old order would give 2 for both copies.

The friend gets a single buyer in stage 1 before the load, and that buyer must still be alone and in stage 1 afterwards. I set both starting lists by hand and do not depend on the buyers in the fixture, whose number and content are of no interest here. The ids 900002 to 900004 are plain test values, and I stay away from 900001, which the test configuration gives to the system's own buyer.

I leave ship data out. It has its own routing by uid, and a useful case would need wire fields whose names I would have to check first. Everything I add goes through calls and records that `UserInfo` already offers, so no production code has to change. The cases describe behaviour that I expect to hold already, and their value is that a later mix-up of the two records fails with concrete numbers.

@@ -31,6 +31,16 @@
     std::vector<std::int64_t> pos;
     for (const auto& e : list) pos.push_back(e->pos.value_or(-1));
     return pos;
+}
+
+// Puts a friend's farm on screen. The friend's level differs from the demo player's 8, so that
+// a check can tell the own record from the shown one.
+UserDataPtr VisitFriend() {
+    farm_pb::userdata data = FriendPlayer();
+    data.mutable_base()->set_level(3);
+    UserDataPtr shown = UserInfo::DecodeUserData(data);
+    UserInfo::SetCurUserData(shown);
+    return shown;
 }
 
 }  // namespace
@@ -106,8 +116,12 @@
     UserDataPtr own = Login();
     UserInfo::ChangUserIcon(5);
 
-    UserDataPtr friendFarm = UserInfo::DecodeUserData(FriendPlayer());
-    UserInfo::SetCurUserData(friendFarm);
+    UserDataPtr friendFarm = VisitFriend();
+    ASSERT_TRUE(friendFarm);
+    EXPECT_EQ(friendFarm->userbase.uid, 200002);
+    EXPECT_EQ(friendFarm->userbase.level, 3);
+    EXPECT_EQ(UserInfo::GetUID(), 100001);  // the own uid and level, not the shown ones
+    EXPECT_EQ(UserInfo::GetLevel(), 8);
     EXPECT_FALSE(UserInfo::IsHomeFarm());
     EXPECT_EQ(UserInfo::GetUserData(), own);
     EXPECT_EQ(UserInfo::GetCurUserData()->userbase.iconid, 2);  // no icon: shown as 2, nothing sent
@@ -244,6 +258,21 @@
     UnLockCtrl::Reset();
 }
 
+TEST_F(UserTest, ALevelUpOnAVisitStaysWithTheOwnRecord) {
+    UserDataPtr own = Login();
+    UserDataPtr friendFarm = VisitFriend();
+    ASSERT_TRUE(friendFarm);
+    UserInfo::InsertItemToBackpack(MoneyType::Exp, -1000);  // experience 0 within level 8
+
+    EXPECT_EQ(UserInfo::InsertItemToBackpack(MoneyType::Exp, 850), 50);  // level 8 needs 800
+    EXPECT_EQ(UserInfo::GetLevel(), 9);
+    EXPECT_EQ(own->userbase.level, 9);
+    EXPECT_EQ(UserInfo::GetExpCount(), 50);
+    EXPECT_EQ(UserInfo::GetAmountInBackpack(990008), 8);  // the reward of level 8
+    EXPECT_EQ(friendFarm->userbase.level, 3);
+    EXPECT_TRUE(friendFarm->backpack.empty());
+}
+
 TEST_F(UserTest, LevelUpStopsWhereTheLevelTableEnds) {
     ASSERT_TRUE(UserLevelInfo::LoadText(LevelTable(3)));
     farm_pb::userdata data = DemoPlayer();
@@ -286,6 +315,23 @@
     EXPECT_TRUE(UserInfo::CheckStorageOverflow(29));
 }
 
+TEST_F(UserTest, TheWarehouseOnAVisitIsTheOwnOne) {
+    Login();  // 22 stored goods, 12 of them 2201001; capacity 50 at level 1, 75 at level 2
+    UserDataPtr friendFarm = VisitFriend();
+    ASSERT_TRUE(friendFarm);
+    EXPECT_EQ(UserInfo::GetStorageLevel(), 1);
+    EXPECT_EQ(UserInfo::GetStorageCount(), 22);
+    EXPECT_EQ(UserInfo::InsertItemToBackpack(2201001, 8), 20);
+    EXPECT_EQ(UserInfo::GetStorageCount(), 30);
+    EXPECT_TRUE(UserInfo::CheckStorageOverflow(20));  // fills it exactly
+    EXPECT_FALSE(UserInfo::CheckStorageOverflow(21));
+    EXPECT_EQ(CountLog("Toast: "), 1);
+    UserInfo::IncreaseStorageLevel();
+    EXPECT_EQ(UserInfo::GetStorageLevel(), 2);
+    EXPECT_TRUE(UserInfo::CheckStorageOverflow(45));
+    EXPECT_TRUE(friendFarm->backpack.empty());
+}
+
 // The index is never reset within a process: this case needs a process of its own, as ctest
 // runs every case.
 TEST_F(UserTest, OperationIndexCountsFromOneAndIsNeverReset) {
@@ -350,6 +396,24 @@
     EXPECT_TRUE(UserInfo::DecodeOrderData({}).empty());
 }
 
+TEST_F(UserTest, AnOrderArrivingOnAVisitJoinsTheOwnBoard) {
+    UserDataPtr own = Login();
+    UserDataPtr friendFarm = VisitFriend();
+    ASSERT_TRUE(friendFarm);
+    UserInfo::InsertOrderItem(UserInfo::GetFarmData()->orders,
+                              std::make_shared<OrderEntry>(OrderEntry{60, 4011, 0, {}, {}, {}}), true);
+    EXPECT_EQ(OrderIds(own->farmdata.orders), (std::vector<std::int64_t>{60, 52, 41, 30, 0}));
+    EXPECT_EQ(OrderPositions(own->farmdata.orders), (std::vector<std::int64_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(OrderIds(friendFarm->farmdata.orders), (std::vector<std::int64_t>{52, 41, 30, 0}));
+    EXPECT_EQ(OrderPositions(friendFarm->farmdata.orders), (std::vector<std::int64_t>{1, 2, 3, 0}));
+
+    // Back home the new order is on the board.
+    UserInfo::SetCurUserData(own);
+    EXPECT_TRUE(UserInfo::IsHomeFarm());
+    ASSERT_TRUE(UserInfo::GetOrderByPos(1));
+    EXPECT_EQ(UserInfo::GetOrderByPos(1)->objId, 60);
+}
+
 TEST_F(UserTest, AccessorsBeforeLoginAnswerNothing) {
     EXPECT_FALSE(UserInfo::GetUID());
     EXPECT_FALSE(UserInfo::GetUserData());
@@ -361,6 +425,27 @@
     EXPECT_FALSE(UserInfo::GetLoginId());
     EXPECT_FALSE(UserInfo::GetIsAmbrix());
     EXPECT_FALSE(UserInfo::IsHomeFarm());
+}
+
+TEST_F(UserTest, BuyersLoadedOnAVisitReplaceTheOwnOnesAndKeepTheirStage) {
+    UserDataPtr own = Login();
+    UserDataPtr friendFarm = VisitFriend();
+    ASSERT_TRUE(friendFarm);
+    own->npcorderdata.clear();
+    own->npcorderdata.push_back(std::make_unique<NpcOrder>(NpcOrder{900002, 10, 2201001, 3, 2}));
+    friendFarm->npcorderdata.clear();
+    friendFarm->npcorderdata.push_back(std::make_unique<NpcOrder>(NpcOrder{900004, 10, 2201001, 3, 1}));
+
+    NpcOrderList loaded;
+    for (std::int64_t npcid : {900002, 900002, 900003})
+        loaded.push_back(std::make_unique<NpcOrder>(NpcOrder{npcid, 10, 2201001, 3, 0}));
+    UserInfo::SetNpcData(std::move(loaded));
+    ASSERT_EQ(own->npcorderdata.size(), 3u);
+    EXPECT_EQ(own->npcorderdata[0]->stage, 2);  // repeats the buyer at the stall
+    EXPECT_EQ(own->npcorderdata[1]->stage, 0);  // the old order is used once
+    EXPECT_EQ(own->npcorderdata[2]->stage, 0);
+    ASSERT_EQ(friendFarm->npcorderdata.size(), 1u);
+    EXPECT_EQ(friendFarm->npcorderdata[0]->stage, 1);
 }
 
 TEST_F(UserTest, BuildingCountsStartAtOne) {
